While a scan runs, list marks and the progress bar advance, but the installers count keeps its old value until the scan ends. On a long list, users cannot tell how many installers have turned up. The count should grow as the scan finds them.

`Drain` already takes each batch of results over on the window thread. It stores them with `SetResult`, reports one row range through `RowsChanged` and moves the progress bar once. It does nothing for the installers counter, because the only recount here is in the `scanning_` branch of `EndOperation`. During a long scan the rows therefore already show which files are installers, while the count next to them is still the one from before the scan. Everything needed for a current count is at hand in `Drain` when a batch arrives.

I want `Drain` to call `RecountInstallers` and `UpdateInstallers`, the same pair that `EndOperation` uses. Adding the batch's hits to `installersFound` directly would be cheaper, but it would create a second way of computing the number, and it would rely on the counter being right when the scan starts. A recount derives the number from the items' statuses themselves. It does walk the whole list, so I do it at most once per batch, and only when the batch holds at least one installer. A scan tests only items that are still untested, so a batch of negative results cannot change the count.

Take a first scan whose batch holds indexes 7, 3 and 9, with only 3 being an installer. Today this gives `RowsChanged(3, 9)` and a progress value of 9, and the installers count does not move. With the change, the range and the progress value are the same, and the count becomes 1 straight away. A batch with indexes 4 and 5, both negative, still updates the rows and the bar but triggers no recount.

The recount in `EndOperation` has to stay, because a scan that finds no installer never reaches the new one and must still end with a refreshed count. Its comment needs to say so. Code that reads `PanelText` or `List().installersFound` during a scan will now see intermediate values, whereas the value after `operationFinished` is the same as before, for a stopped scan too. A test should pin down that the count rises before the scan ends, and that a scan without any installer still ends with the right count.

@@ -66,17 +66,25 @@
     UpdateTotal();
   }
   if (results.empty()) return;
-  // One change notice and one progress step for the whole batch.
+  // One change notice, one progress step and at most one recount for the whole batch.
   std::size_t first = results.front().first, last = first;
+  bool installerFound = false;
   // For example, results for indexes 7, 3 and 9 give RowsChanged(3, 9) and a progress value of 9,
   // the last in the batch rather than the highest.
   for (const auto& [index, installer] : results) {
     list_.SetResult(index, installer);
     first = std::min(first, index);
     last = std::max(last, index);
+    installerFound = installerFound || installer;
   }
   model_->RowsChanged(first, last);
   progress_->setValue(static_cast<int>(results.back().first));
+  // The installers count follows the scan while it runs. Only untested items are scanned, so a
+  // batch without an installer cannot change the count and the list is not walked for it.
+  if (installerFound) {
+    list_.RecountInstallers();
+    UpdateInstallers();
+  }
 }
 
 void InstallerSearchWindow::EndOperation() {
@@ -101,7 +109,8 @@
   startAction_->setVisible(true);
   stopAction_->setVisible(false);
   if (scanning_) {
-    // Only a scan recounts installers; an add changes only the total.
+    // Only a scan recounts installers; an add changes only the total. Drain recounts just for
+    // batches that hold an installer, so a scan that found none gets its count here.
     list_.RecountInstallers();
     UpdateInstallers();
     if (!stopped) QApplication::beep();
